When a service runs in the foreground under systemd, systemd learns nothing from the manager. The unit cannot wait until the service is really running, a slow start or stop that announces its wait hint gets no extra time, and a watchdog set on the unit gets no sign of life. The manager should report readiness, stopping, the current state and the announced waits to systemd, and serve the unit's watchdog only while the program still responds. The program itself should no longer inherit systemd's notification and watchdog variables. Detached services and runs outside systemd must behave as before.

The manager already knows everything systemd would want to know about a foreground service. `OnDispatcherLine` stores each reported status in `status_`, and `MarkStopped` is the point where the service counts as stopped. None of this leaves the process except as replies to clients of the channel, so a unit that runs the manager can only observe that a process exists.

That has three practical effects. A unit of type notify never becomes ready, because nobody sends READY=1. A service that reports SERVICE_START_PENDING with a wait hint still runs against systemd's fixed start timeout, although the hint says how long the next step may take. A unit with a watchdog gets no WATCHDOG=1 at all, so systemd would take a healthy service for a hung one.

The natural place for the reporting is the manager and not the program. The manager is the unit's main process, and systemd by default accepts notifications for such a unit only from the main process. The program speaks the Windows service calls and has no reason to know systemd. I therefore take NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID out of the environment that `Prepare` builds, but only when `foreground` is true. A detached manager does not belong to the unit that happened to start it, so it keeps passing those variables on and never opens a notification socket.

I could link libsystemd for `sd_notify`, but the protocol is a single datagram of NAME=value lines to a Unix socket, and a new library dependency is a high price for that. `UnitNotifier` speaks it directly. It accepts a path, or a name that begins with "@" for the abstract namespace. With any other address, or with none, its descriptor stays -1, and both `Tell` and the watchdog then do nothing.

Readiness has two candidate moments: the dispatcher's connection and the first SERVICE_RUNNING. The connection only shows that the program has reached its service dispatcher, while initialisation may still be going on. I choose SERVICE_RUNNING, and also SERVICE_PAUSED, because a paused service has finished starting as well. READY=1 goes out once, so a later pause and continue only changes the status text.

The wait hint fits EXTEND_TIMEOUT_USEC closely. Both mean that another report is expected within this time. For example, suppose the service reports SERVICE_START_PENDING with checkpoint 2 and a wait hint of 5000. At present that only overwrites `status_`. With the new code the manager also sends STATUS=START_PENDING, checkpoint 2 and EXTEND_TIMEOUT_USEC=5000000. A repeated report with the same text still sends the extension, because each report starts a new wait. When the service then reports SERVICE_RUNNING, the message is READY=1 with STATUS=RUNNING and no extension.

Two waits belong to the manager itself and have no hint from the program. Before the dispatcher connects, the limit is `kStartTimeoutMs`, and after SERVICE_STOPPED the program still has `kExitGraceMs` to end. I grant those times plus 5000 ms, so that the manager's own timeout acts before systemd's. A service that gives a hint of 0 gets no extension, and the unit's configured timeout applies to it as it does today.

STOPPING=1 goes out at SERVICE_STOP_PENDING or SERVICE_STOPPED, whichever comes first. One consequence deserves attention: a service that reports SERVICE_STOP_PENDING and then returns to SERVICE_RUNNING cannot take the message back, and systemd will probably enforce its stop timeout. That sequence is odd enough that I accept it. In `MarkStopped` the notification follows the `unlink` of the channel, which keeps the rule that the channel is gone before anyone hears of the stop.

The socket has to be non-blocking, because the manager's loop also serves clients and signals. Simply dropping a message on EAGAIN would be wrong, though, since a lost READY=1 leaves the unit starting until it times out. A queue of messages could grow while nobody reads it. `UnitNotifier` therefore remembers what is still due and builds the datagram when it sends: readiness and stopping stay due until delivered, while the text and the wait are replaced by the newest ones. While something is pending, the poll timeout is at most 100 ms. Any other send error discards what was due, because the service must not depend on its listener.

The watchdog needs more thought than a timer. If the loop pinged unconditionally, it would only prove that the manager is alive, and a stuck program would look healthy. `ProgramResponds` withholds the ping in two cases while the service runs: the dispatcher connection is gone, or a control has been with the handler for `kControlTimeoutMs` or longer. The second case needs a start time, so `Deliver` now records `controlSince_` next to `controlInFlight_`. Before the dispatcher connects and after the stop, the answer is always true, since the start and the exit have limits of their own.

With WATCHDOG_USEC=30000000 the notifier pings every 15000 ms, half the allowed interval. If WATCHDOG_PID is set and names another process, no ping is sent. A withheld ping must not leave a deadline in the past, because `PollOnce` would then compute a timeout of 0 and spin. `FeedWatchdog` therefore always moves its deadline: by the full half interval after a ping, and by at most 100 ms after a refusal. The short step also lets a program that recovers be reported before the watchdog expires.

Failures must be readable in the unit's status. If the program cannot be run, `Run` now reports the stop before it calls `Finish`, and the text is STOPPED, the program did not reach its service dispatcher. A program that crashes while running leaves ERROR_PROCESS_ABORTED in `status_`, which gives STOPPED, error 1067. The return value of `Run` is computed as before, so the exit code that systemd sees does not change.

`WaitForExit` is a second loop that can last for many seconds, so it has to tend the notifier as well. Otherwise a stop message that met a full socket would never be retried. It already wakes at least every 100 ms, so one call per round is enough.

A test should bind a datagram socket in the home, set NOTIFY_SOCKET to its path, and run a small service in the foreground. It should pin down that READY=1 arrives only after SERVICE_RUNNING and exactly once, that a hint of 5000 gives EXTEND_TIMEOUT_USEC=5000000, that STOPPING=1 comes once, and that the program's environment lacks the three variables. A second case should set WATCHDOG_USEC, close the dispatcher connection while the program lives on, and check that WATCHDOG=1 stops. With NOTIFY_SOCKET unset, the present tests should pass unchanged, because no socket is opened.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -116,6 +119,145 @@
   bool hangUp_ = false;
 };
 
+// ---- Reporting to systemd -----------------------------------------------------------------------
+
+constexpr int kNotifyRetryMs = 100;    // until a message that found the socket full goes again
+constexpr int kNotifySlackMs = 5000;   // granted beyond the manager's own time limits
+
+// What systemd puts into the environment of a unit's main process, which reports to it.
+struct UnitEnvironment {
+  std::string socketName;    // NOTIFY_SOCKET
+  std::string watchdogUsec;  // WATCHDOG_USEC
+  std::string watchdogPid;   // WATCHDOG_PID
+
+  // Keeps the value of an environment entry that is one of these; false for any other entry.
+  bool Take(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    std::string* value = nullptr;
+    if (name == "NOTIFY_SOCKET") value = &socketName;
+    if (name == "WATCHDOG_USEC") value = &watchdogUsec;
+    if (name == "WATCHDOG_PID") value = &watchdogPid;
+    if (value == nullptr) return false;
+    *value = entry.substr(equals + 1);
+    return true;
+  }
+};
+
+// A decimal number; 0 for any other text.
+uint64_t ParseNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Tells systemd how the service of a unit is doing (sd_notify's protocol: datagrams of
+// "NAME=value" lines to the unit's socket). Without such a socket it does nothing. A message
+// that finds the socket full stays due and is brought up to date until it can go; one that
+// fails otherwise is dropped, since the service does not depend on its listener.
+class UnitNotifier {
+ public:
+  explicit UnitNotifier(const UnitEnvironment& unit) {
+    // A path, or "@" and a name in the abstract namespace.
+    const std::string& name = unit.socketName;
+    if (name.size() < 2 || name.size() >= sizeof address_.sun_path) return;
+    if (name[0] != '/' && name[0] != '@') return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    size_t size = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@')
+      address_.sun_path[0] = '\0';
+    else
+      ++size;  // a path's terminating zero counts
+    addressSize_ = static_cast<socklen_t>(size);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
+    const uint64_t usec = ParseNumber(unit.watchdogUsec);
+    const bool ours = unit.watchdogPid.empty() ||
+                      ParseNumber(unit.watchdogPid) == static_cast<uint64_t>(::getpid());
+    // A sign of life every half of the time allowed between two.
+    if (usec > 0 && ours) watchdogMs_ = std::max<uint64_t>(usec / 2000, 1);
+  }
+  ~UnitNotifier() { CloseFd(&fd_); }
+  UnitNotifier(const UnitNotifier&) = delete;
+  UnitNotifier& operator=(const UnitNotifier&) = delete;
+
+  // Reports a state: `ready` and `stopping` are told once each, the text when it changes, and
+  // the time until the next report (0: none announced) every time.
+  void Tell(bool ready, bool stopping, std::string text, DWORD waitMs) {
+    if (fd_ < 0) return;
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (ready && !ready_) ready_ = readyDue_ = true;
+    if (stopping && !stopping_) stopping_ = stoppingDue_ = true;
+    if (text != text_) {
+      text_ = std::move(text);
+      textDue_ = true;
+    }
+    waitMs_ = waitMs;
+    Flush();
+  }
+
+  // When FeedWatchdog wants to be called next; UINT64_MAX without a watchdog.
+  uint64_t WatchdogDeadline() const { return watchdogMs_ > 0 ? nextWatchdog_ : UINT64_MAX; }
+
+  // Makes a sign of life due when it is time for one. With `alive` false none is given, and the
+  // question comes up again shortly.
+  void FeedWatchdog(uint64_t now, bool alive) {
+    if (watchdogMs_ == 0 || now < nextWatchdog_) return;
+    if (alive) {
+      watchdogDue_ = true;
+      nextWatchdog_ = now + watchdogMs_;
+    } else {
+      nextWatchdog_ = now + std::min<uint64_t>(watchdogMs_, kNotifyRetryMs);
+    }
+  }
+
+  bool Pending() const {
+    return readyDue_ || stoppingDue_ || textDue_ || watchdogDue_ || waitMs_ > 0;
+  }
+
+  // Sends what is due, in one message.
+  void Flush() {
+    if (fd_ < 0 || !Pending()) return;
+    std::string message;
+    if (readyDue_) message += "READY=1\n";
+    if (stoppingDue_) message += "STOPPING=1\n";
+    if (textDue_) message += "STATUS=" + text_ + "\n";
+    if (watchdogDue_) message += "WATCHDOG=1\n";
+    if (waitMs_ > 0) {
+      const uint64_t usec = static_cast<uint64_t>(waitMs_) * 1000;
+      message += "EXTEND_TIMEOUT_USEC=" + std::to_string(usec) + "\n";
+    }
+    ssize_t n;
+    do {
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // still due
+    readyDue_ = stoppingDue_ = textDue_ = watchdogDue_ = false;
+    waitMs_ = 0;
+  }
+
+ private:
+  int fd_ = -1;
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  bool ready_ = false;  // readiness was reported (or is due)
+  bool stopping_ = false;
+  bool readyDue_ = false;
+  bool stoppingDue_ = false;
+  bool textDue_ = false;
+  bool watchdogDue_ = false;
+  std::string text_;
+  DWORD waitMs_ = 0;
+  uint64_t watchdogMs_ = 0;  // 0: no watchdog
+  uint64_t nextWatchdog_ = 0;
+};
+
 // ---- The manager --------------------------------------------------------------------------------
 
 struct Setup {
@@ -128,6 +270,7 @@
   int lockFd = -1;    // the service's lock, held
   int reportFd = -1;  // detached: where the outcome of the start goes
   std::vector<std::string> environment;
+  UnitEnvironment unit;  // foreground: how to report to systemd, when it runs this process
 };
 
 // Takes the service's lock and opens its channel. ERROR_SERVICE_ALREADY_RUNNING when another
@@ -168,7 +311,9 @@
     CloseFd(&setup->lockFd);
     return ERROR_ACCESS_DENIED;
   }
-  // The program gets this process's environment with the home and the channel set.
+  // The program gets this process's environment with the home and the channel set. In the
+  // foreground it does not get systemd's variables for the unit's main process: that is the
+  // manager, which does the reporting.
   const std::string homeVar = "KORVANE_HOME=";
   const std::string channelVar = std::string(kChannelEnv) + "=";
   const std::string serviceVar = std::string(kServiceEnv) + "=";
@@ -177,6 +322,7 @@
     if (text.rfind(homeVar, 0) == 0 || text.rfind(channelVar, 0) == 0 ||
         text.rfind(serviceVar, 0) == 0)
       continue;
+    if (foreground && setup->unit.Take(text)) continue;
     setup->environment.push_back(text);
   }
   setup->environment.push_back(homeVar + home);
@@ -187,7 +333,7 @@
 
 class Manager {
  public:
-  explicit Manager(Setup setup) : setup_(std::move(setup)) {
+  explicit Manager(Setup setup) : setup_(std::move(setup)), notifier_(setup_.unit) {
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = SERVICE_START_PENDING;
   }
@@ -236,8 +382,12 @@
   void Finish();
   void WaitForExit();
   void Say(int priority, const std::string& text) const;
+  void NotifyState();
+  void TendUnit();
+  bool ProgramResponds() const;
 
   Setup setup_;
+  UnitNotifier notifier_;
   SERVICE_STATUS status_;
   pid_t child_ = -1;
   bool exited_ = false;
@@ -249,6 +399,7 @@
   bool stopped_ = false;  // reported SERVICE_STOPPED, or the program is gone
   bool stoppedByReport_ = false;
   bool controlInFlight_ = false;  // a control the handler has not finished yet
+  uint64_t controlSince_ = 0;     // when that control was delivered
   bool stopSignalled_ = false;    // SIGINT or SIGTERM reached this process
   bool stopRequested_ = false;    // by SIGINT or SIGTERM to either process
   bool stopSent_ = false;
@@ -257,10 +408,12 @@
 
 int Manager::Run() {
   if (!Spawn()) {
+    NotifyState();
     Finish();
     return 1;
   }
   startDeadline_ = NowMs() + kStartTimeoutMs;
+  NotifyState();
   while (!stopped_) PollOnce();
   Finish();
   return stoppedByReport_ && status_.dwWin32ExitCode == ERROR_SUCCESS ? 0 : 1;
@@ -325,6 +478,8 @@
   };
   if (!started_) until(startDeadline_);
   for (const Client& client : clients_) until(client.deadline);
+  until(notifier_.WatchdogDeadline());
+  if (notifier_.Pending()) timeout = std::min(timeout, kNotifyRetryMs);
   int rc = ::poll(fds.data(), fds.size(), timeout);
   if (rc < 0 && errno != EINTR) ::usleep(10000);  // nothing sensible to do but try again
 
@@ -342,6 +497,7 @@
   CheckDeadlines();
   ServeQueuedControls();
   TrySignalledStop();
+  TendUnit();
   clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
                                 [](const Client& client) { return client.fd < 0; }),
                  clients_.end());
@@ -461,6 +617,8 @@
     if (status_.dwCurrentState == SERVICE_STOPPED) {
       MarkStopped();
       stoppedByReport_ = true;
+    } else {
+      NotifyState();
     }
   } else if (word == "DONE") {
     controlInFlight_ = false;
@@ -502,6 +660,7 @@
 bool Manager::Deliver(DWORD control) {
   if (!SendAll(dispatcher_, "CONTROL " + std::to_string(control) + "\n", true)) return false;
   controlInFlight_ = true;
+  controlSince_ = NowMs();
   return true;
 }
 
@@ -576,6 +735,7 @@
 void Manager::MarkStopped() {
   stopped_ = true;
   ::unlink(setup_.channelPath.c_str());
+  NotifyState();
 }
 
 void Manager::CheckDeadlines() {
@@ -638,12 +798,51 @@
     }
     pollfd p{g_signalPipe[0], POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) ReadSignals();
+    TendUnit();
   }
 }
 
 // A line for the owner of a service in the foreground (a syslog priority: the journal's).
 void Manager::Say(int priority, const std::string& text) const {
   if (setup_.foreground) WriteJournalLine(priority, setup_.serviceName + ": " + text);
+}
+
+// Passes the service's status on to systemd. The unit is ready once the service runs (or is
+// paused). While the service starts or stops, its wait hint is the time it asks for until its
+// next report; where the manager itself waits for the program, its own limit is asked for.
+void Manager::NotifyState() {
+  const DWORD state = status_.dwCurrentState;
+  const bool ready = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+  const bool stopping = state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+  std::string text = ServiceStateName(state);
+  DWORD waitMs = 0;
+  if (state == SERVICE_STOPPED) {
+    if (child_ > 0 && !exited_) waitMs = kExitGraceMs + kNotifySlackMs;
+    if (!started_)
+      text += ", the program did not reach its service dispatcher";
+    else if (status_.dwWin32ExitCode != ERROR_SUCCESS)
+      text += ", error " + std::to_string(status_.dwWin32ExitCode);
+  } else if (!started_) {
+    waitMs = kStartTimeoutMs + kNotifySlackMs;
+  } else if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+    waitMs = status_.dwWaitHint;
+    if (status_.dwCheckPoint != 0) text += ", checkpoint " + std::to_string(status_.dwCheckPoint);
+  }
+  notifier_.Tell(ready, stopping, text, waitMs);
+}
+
+// Serves the unit's watchdog and sends again what systemd's socket had no room for.
+void Manager::TendUnit() {
+  notifier_.FeedWatchdog(NowMs(), ProgramResponds());
+  notifier_.Flush();
+}
+
+// Whether the running program still takes controls: its dispatcher is connected and its handler
+// is not stuck in one. The start and the exit have time limits of their own.
+bool Manager::ProgramResponds() const {
+  if (!started_ || stopped_) return true;
+  if (dispatcher_ < 0) return false;
+  return !controlInFlight_ || NowMs() < controlSince_ + kControlTimeoutMs;
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& base) {
